A full run mass-erases the device before it loads the loader patch, yet beforehand it only makes sure that the patch image can be opened. An empty patch file, or one whose data cannot land where the loader enters the patch, is discovered after the erase or not at all. When a patch may be needed, such an image should be refused before anything is erased, with a message saying what is wrong, just as a missing file is. If the need only emerges mid-run, the run should fail with that reason instead of loading it.

The weak point is patchAtHand. When the loader version is known and newer than kLastPatchedLoader it returns true at once, and otherwise the only thing it asks is fileReadable(link.patchFile()). That answers whether the patch image opens, and says nothing about whether it is a patch. The purpose of this function is to stop a run before the erase when it could not finish, so a patch file with useless contents defeats it as thoroughly as a missing one, only later.

The simplest bad file is one that holds just the end line "q". Today fileReadable accepts it, the run mass-erases the device, and loadPatch then hands the file to processImageFile. There is no block to apply, so that call should come back Ok, and loadPatch calls link.notePatchLoaded(). From then on the link believes the patch is in RAM and enters every data command through Load PC 0x0220, where nothing was put. With the new check, the layout has zero bytes and patchAtHand returns false with "it holds no data" in the message.

The second example is subtler. Take a patch whose first line is "@0x0220", followed by four data bytes. The TI-TXT reader does not understand the "0x" prefix and takes such an address line as address 0, so today the run erases and then tries to write those four bytes at 0x0000 to 0x0003. Under the new code the section has first 0 and end 4, and the refusal reads: line 1 ("@0x0220") puts data at 0x0000-0x0003, outside the RAM 0x0200-0x0BFF. The same bytes under "@0220" give first 0x0220 and end 0x0224, which passes.

I cannot reuse imageProblem for this. It judges an image meant for flash and refuses anything in RAM, which is exactly where a patch belongs. The part that does fit is readImageLayoutText, which yields the sections with their address line, first address and end. So I write patchProblem next to checkedImageBytes, on the same layout type, with its own rule about where the bytes may lie.

That rule needs two bounds. RAM starts at 0x0200 on this processor family, with the peripherals below it, and the loader's own ROM starts at 0x0C00, which fits kLoaderRestartAddress being 0x0C22. I name them kPatchRamStart and kPatchRamEnd, the end being one past the last byte, as kFlashEnd is. The comparison is section.first < kPatchRamStart or section.end > kPatchRamEnd, so a section whose last byte is at 0x0BFF is accepted and one reaching 0x0C00 is refused. Not every device has RAM all the way up there, so this is an outer limit and not a promise that the write succeeds; the verification in loadPatch still covers the rest.

Lying in RAM is not enough, because the loader is sent to one fixed address. At least one section must therefore contain kPatchEntryAddress, meaning first is at most 0x0220 and end is above it. A patch that starts at 0x0230 lies in RAM but leaves the entry empty, and it gets its own reason. A section without data, such as a stray address line, is skipped, since it puts nothing anywhere and refusing it would reject files that work today.

I considered demanding plain hexadecimal address lines, as the device image check does. I decide against it, because what matters here is where the bytes land. A line whose digits still give the right address is loaded correctly today and should stay accepted, while "@0x0220" is caught anyway because its data ends up at 0. The address line is quoted in the message, so the user sees the odd prefix beside the address it produced.

The check in patchAtHand is not the only one needed. It returns early on the version remembered from an earlier run, and the connected device may have been exchanged since. The run then reads an older version and arrives in loadPatch with an image that nobody has looked at. For that reason loadPatch applies the same judgement before it writes anything. In a full run the erase has already happened by then, but a precise failure is still better than a patch that is marked as loaded and is not there.

In loadPatch I also read the file once into a LoadedImage and pass those bytes to processImage, so that the bytes judged there are the bytes written. Calling processImageFile after the check would open the file a second time, and it could have been replaced in between. The device image of a run is already treated this way. processImage is the in-memory counterpart of processImageFile and takes the same block actions, so the patch is still programmed and verified. The read stays after the Load PC and the password, which leaves the order of commands on the wire as it is.

The late refusal needs a way to reach the user. A failure in the steps is carried by StepFailure into endOperation, which sets the message belonging to the result code. For FileOpenFailed that message speaks of a file that cannot be opened, which would be misleading for a file that opens well. So StepFailure gains a text of its own, empty by default, and runProgramming puts it in place after endOperation. This is the same order that the refusal of a BeforeEraseCheck already uses. Returns that give only two members keep working, because the new member has a default.

The result code stays FileOpenFailed in both places. It is what patchAtHand is documented to give, and it is also what an unsuitable device image produces, so callers that look at resultCode() need no new case. For a patch file that opens but is unsuitable I use setOutcome instead of imageFileMissing, because failedFile() is meant for files that could not be opened.

For a patch that cannot be opened, the early message must remain exactly what it is. I build the sentence from two parts, first the refusal and then the existing explanation followed by "nothing was erased.", and the first part for a missing file is the old text up to the exclamation mark. In loadPatch the missing file returns imageFileMissing with no text of its own, so endOperation still chooses the wording there. Since fileReadable is then unused, the include of base/files.h goes as well.

One consequence is noticeable. With the loader version still unknown, a damaged patch image now stops the run even if the loader would have turned out to be newer than 1.10 and never needed it. A missing patch already behaves this way for the same reason, that the version is only known after the first erase, so I think it is right to treat both alike. Once the version is known to be newer, patchAtHand returns before it reads the file, and a bad patch does no harm.

Tests should pin down the refusal with an unknown version for an empty patch, for "@0x0220" and for data that misses 0x0220, each with FileOpenFailed, the reason in the message and flashCommandsSent() unchanged. A section ending at 0x0C00 should pass the range check and one byte more should not. Another case should give the link a newer version first, then connect an old loader with a bad patch, and expect the patch reason as the final message and patchActive() false. A missing file should keep its present text. Existing tests that use a placeholder as patch still have to be checked, since a placeholder without data at 0x0220 is now refused.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "base/critical_section.h"
-#include "base/files.h"
 #include "base/text.h"
 #include "bsl/bsl_link.h"
 #include "bsl/image_check.h"
@@ -40,6 +39,53 @@
         return -1;
     }
     return layout.bytes;
+}
+
+// Where the loader patch may lie: in RAM, above the peripherals and below the loader's own
+// ROM (which holds kLoaderRestartAddress).
+constexpr uint32_t kPatchRamStart = 0x0200;
+constexpr uint32_t kPatchRamEnd = 0x0C00;  // one past the last byte
+
+// How a message names a section of the patch: by its address line, when it has one.
+std::string sectionName(const ImageSection& section) {
+    if (section.line == 0)
+        return "the data before the first address line";
+    return strprintf("line %d (\"%s\")", section.line, section.addressText.c_str());
+}
+
+// The first reason why the image cannot serve as the loader patch; empty when it can. What
+// counts is where the reader puts the bytes: all of them in RAM, and some at the address the
+// patch is entered at.
+std::string patchProblem(const LoadedImage& patch) {
+    ImageLayout layout;
+    readImageLayoutText(patch.text, layout);
+    if (layout.bytes == 0)
+        return "it holds no data";
+    bool holdsEntry = false;
+    for (const ImageSection& section : layout.sections) {
+        if (section.bytes == 0)
+            continue;
+        if (section.first < kPatchRamStart || section.end > kPatchRamEnd)
+            return strprintf("%s puts data at 0x%04X-0x%04X, outside the RAM 0x%04X-0x%04X",
+                             sectionName(section).c_str(), static_cast<unsigned>(section.first),
+                             static_cast<unsigned>(section.end - 1),
+                             static_cast<unsigned>(kPatchRamStart),
+                             static_cast<unsigned>(kPatchRamEnd - 1));
+        if (section.first <= kPatchEntryAddress && section.end > kPatchEntryAddress)
+            holdsEntry = true;
+    }
+    if (!holdsEntry)
+        return strprintf("it holds no data at 0x%04X, where the loader enters it",
+                         static_cast<unsigned>(kPatchEntryAddress));
+    return {};
+}
+
+// The message that refuses an unsuitable patch image; empty when it may be loaded.
+std::string patchRefusal(const LoadedImage& patch) {
+    const std::string problem = patchProblem(patch);
+    if (problem.empty())
+        return {};
+    return strprintf("ERROR: loader patch \"%s\": %s!", patch.name.c_str(), problem.c_str());
 }
 
 // The progress of a run as one count over the passes of the image. Each pass of
@@ -90,6 +136,9 @@
 struct StepFailure {
     LinkResult code = LinkResult::Ok;
     bool passwordStage = false;
+    // The message of the failure when the one that belongs to `code` would not tell the
+    // reason; empty: that one.
+    std::string text{};
 };
 
 // Restarts the loader, unlocks it again and loads the patch into RAM.
@@ -98,8 +147,15 @@
         return {rc, false};
     if (const LinkResult rc = link.transmitPassword(link.passwordFile()); failed(rc))
         return {rc, true};
-    if (const LinkResult rc = link.processImageFile(link.patchFile(), BlockProgram | BlockVerify);
-        failed(rc))
+    // Checked here too: patchAtHand goes by the loader version of an earlier run, and the
+    // device may have been exchanged since. The bytes checked are the bytes loaded.
+    const std::string file = link.patchFile();
+    LoadedImage patch;
+    if (!loadImageFile(file, patch))
+        return {link.imageFileMissing(file), false};
+    if (const std::string refusal = patchRefusal(patch); !refusal.empty())
+        return {LinkResult::FileOpenFailed, false, refusal};
+    if (const LinkResult rc = link.processImage(patch, BlockProgram | BlockVerify); failed(rc))
         return {rc, false};
     link.notePatchLoaded();
     return {};
@@ -196,7 +252,11 @@
     const CriticalSection critical;
     // endOperation: the message, the reset when the run asks for it, the port closed.
     const StepFailure f = runSteps(link, bytes, static_cast<bool>(check));
-    return link.endOperation(f.code, f.passwordStage);
+    const bool succeeded = link.endOperation(f.code, f.passwordStage);
+    // A step that knows the reason better than its result code has the last word.
+    if (!f.text.empty())
+        link.setMessage(f.text);
+    return succeeded;
 }
 
 bool readLoaderVersion(BslLink& link) {
@@ -211,14 +271,26 @@
 
 bool patchAtHand(BslLink& link) {
     const uint16_t version = link.loaderVersion();
-    if ((version != 0 && version > kLastPatchedLoader) || fileReadable(link.patchFile()))
+    if (version != 0 && version > kLastPatchedLoader)
         return true;
-    static_cast<void>(link.imageFileMissing(link.patchFile()));
+    // A patch that opens but cannot work is as bad as none: the run would find out only
+    // after the erase.
+    const std::string file = link.patchFile();
+    LoadedImage patch;
+    std::string refusal;
+    if (loadImageFile(file, patch)) {
+        refusal = patchRefusal(patch);
+        if (refusal.empty())
+            return true;
+        link.setOutcome(LinkResult::FileOpenFailed, refusal);
+    } else {
+        static_cast<void>(link.imageFileMissing(file));
+        refusal = strprintf("ERROR: Unable to open input file \"%s\"!", file.c_str());
+    }
     const char* why = version == 0 ? "the loader's version is only known after the first erase, "
                                      "and one of 1.10 or older needs it"
                                    : "the loader, 1.10 or older, needs it";
-    link.setMessage(strprintf("ERROR: Unable to open input file \"%s\"! %s: nothing was erased.",
-                              link.patchFile().c_str(), why));
+    link.setMessage(strprintf("%s %s: nothing was erased.", refusal.c_str(), why));
     return false;
 }
 
